The web record card lets an operator set the total number of browser sessions, but two limits beside it are fixed: 32 sessions for one client address and 20 minutes of quiet before a session is freed. Behind a proxy every browser arrives from the proxy's address, so the 33rd person is turned away whatever `--max-sessions` says. Please add `--max-client-sessions N` (1 to 10000) and `--session-minutes N` (1 to 1440), described in the `--help` text. A bad number should be refused like the existing options' numbers, and without the new options the limits should stay as they are.

The program builds a `TWebLimits`, sets exactly one field in it, `MaxSessions`, and hands it to `TWebApplication`. That field comes from `--max-sessions` when the option is given, and otherwise from `kServerSessions` or `kFileSessions`, depending on what `IsServerRegister` says about the access name. Every other limit keeps the value that `TWebLimits` declares.

Two of those untouched limits also concern sessions. `MaxSessionsPerClient` is 32 and `SessionTimeout` is 20 minutes. The application answers 503 when a new session would go beyond either the total or the limit for one client address, and it frees a session once it has been quiet for the timeout.

The limit for one address clashes with a deployment that this program supports explicitly. The help text describes `--allow-host` as a name a proxy serves the pages by, and the warning about missing TLS recommends a TLS proxy. The application takes the client to be the peer's address, so behind a proxy all browsers probably count as one client. The real ceiling is then 32 sessions, however large the total is.

A concrete case shows it. An operator starts the program with `--max-sessions 500` and an `--allow-host` name for the proxy. Under the present lines `MaxSessions` becomes 500 and `MaxSessionsPerClient` stays 32, so the 33rd person who opens the pages through the proxy while the first 32 sessions are live gets a 503. With `--max-client-sessions 500` added, both limits are 500 and that person gets a session.

The timeout is a matter of fit. Each session has its own form and, for a register on a server, its own database connection, and the default total there is only 40. An office where people look up one record and leave wants those connections back well before 20 minutes have passed. Someone copying data from paper may want a longer pause to be harmless. Neither can be arranged today.

I could raise the default of 32 whenever `--allow-host` is given. However, the opening comment says that option also serves a LAN name with its port, where browsers connect directly and the limit for one address still does its work. Guessing the deployment from the option would be wrong half the time, so the operator should state the number, and the help text should say when it matters.

The parsing needs some thought, because the present branches for `--port` and `--max-sessions` are already the same code twice: call `Number`, print a message with the bounds typed again in the text, return 2, cast and store. Two more options would make four copies, each repeating its bounds in the call and in the message. I prefer a small table, `kNumberOptions`, where each row holds the name, the lower and upper bound and a pointer to the `TWebOptions` member it sets. One branch then serves all four options, and the message takes its bounds from the same row as the check.

For one member pointer type to fit every row, the numeric fields of `TWebOptions` all become `long`, which is also what `Number` returns. That moves the casts to where the values are used: `port` is narrowed to `int` in the `TWebServer` constructor call, and the session counts become `std::size_t` when the limits are built. All of these values have passed their bounds by then, so no cast can lose anything.

The condition that decides whether an argument belongs to the web options has to follow the table as well. Today it compares `arg` with four names in a row. I look up the number option first and pass the argument on to `rest` only when there is no such option and it is neither `--listen` nor `--allow-host`. In the final `else` branch the pointer is therefore always set, because the two text options have been handled before it.

The existing messages must not change. For `--port 70000` the present code writes that `--port` takes a number from 0 to 65535, not '70000', and exits with 2. The shared branch builds the same sentence from the row, so the output is identical, and the same holds for `--max-sessions 0` with its range of 1 to 10000. A missing value is still caught by the earlier check, which already prints `arg` and so covers the new names too.

For the three session options, 0 in `TWebOptions` means that the option was not given. This is safe because their lower bound is 1, so `--session-minutes 0` is refused rather than mistaken for the default. The port is different: 0 is a valid value that asks for any free port, and its field starts at 8080, so it needs no such marker. An upper bound of 1440 minutes allows a session to stay quiet for one day, which seems ample for a form in a browser.

Building the limits now involves three decisions, so I put them in a function, `SessionLimits`, next to `IsServerRegister`. It keeps the present choice for `MaxSessions` and overrides the other two fields only when their options were given. Without the new options the limits are therefore exactly today's. I do not refuse a limit for one address that exceeds the total, for example 100 against the 40 of a server register. The total is simply reached first, and an error would force an operator to know a default that depends on the store.

The interface grows by the two options. Today `--session-minutes 5` falls through to `rest`, and `ReadCommandLine` treats an option other than `--help` and `-h` as wrong, so no working command line uses either name now. The usage comment at the top of the file and the `kAbout` text have to describe both options, including the reason to raise the limit behind a proxy. The timeout needs `std::chrono::minutes`, so the file should include `<chrono>` itself.

The helpers live in an unnamed namespace, so tests have to run the program. They should pin the unchanged messages for a bad `--port` and `--max-sessions`, the refusals of 0 and of 1441 for `--session-minutes`, and exit code 2 for each. A run with `--max-client-sessions 1` should give the first browser a session and answer the second one from the same address with 503. A run without the new options should still admit 32 sessions from one address and refuse the next.

@@ -1,7 +1,7 @@
 // The web record-card example: the student register in a browser, one student at a time.
 //
 //     velmowebcard [--listen ADDRESS [--allow-remote]] [--port N] [--allow-host NAME]... [--max-sessions N]
-//                  [ACCESS-NAME]
+//                  [--max-client-sessions N] [--session-minutes N] [ACCESS-NAME]
 //
 // ACCESS-NAME and --help as for the desktop card (app/commandline.h). The pages are served at ADDRESS
 // (127.0.0.1 unless told otherwise, so only this machine reaches them) on port N (8080; 0 takes any free
@@ -13,13 +13,17 @@
 // loopback ones (a proxy's, "card.example.org"; a LAN name with its port): other names are refused.
 // --max-sessions bounds the browser sessions open at once, each with its own connection to the register:
 // 200 for a record file, 40 for a register on a server (below a PostgreSQL server's 100 connections,
-// leaving room for the desktops).
+// leaving room for the desktops). --max-client-sessions bounds how many of them one client address may
+// hold: 32. Behind a proxy every browser comes from the proxy's address, so there it must be raised to the
+// number of people served. --session-minutes is how long a session may stay quiet before it is freed, with
+// its form and its connection: 20.
 #include "app/commandline.h"
 #include "app/sampleregister.h"
 #include "engine/storeaddress.h"
 #include "examples/webcard/WebCardForm.h"
 #include "platform/web/webserver.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -39,18 +43,45 @@
     "The web record-card example: a student register in a browser, one student at a time.\n"
     "Options: --listen ADDRESS (default 127.0.0.1; another machine's reach needs --allow-remote),\n"
     "         --port N (default 8080; 0: any free port), --allow-host NAME (a name a proxy serves it by),\n"
-    "         --max-sessions N (default 200, or 40 for a register on a server).";
+    "         --max-sessions N (default 200, or 40 for a register on a server),\n"
+    "         --max-client-sessions N (for one client address, default 32; raise it behind a proxy,\n"
+    "         where every browser has the proxy's address),\n"
+    "         --session-minutes N (a session quiet for this long is freed, default 20).";
 
 constexpr std::size_t kFileSessions = 200;
 constexpr std::size_t kServerSessions = 40;
 
 struct TWebOptions {
     std::string host = "127.0.0.1";
-    int port = 8080;
+    long port = 8080;
     bool allowRemote = false;
     std::vector<std::string> names;
-    std::size_t maxSessions = 0; // 0: by the kind of store
+    long maxSessions = 0;       // 0: by the kind of store
+    long maxClientSessions = 0; // 0: as TWebLimits has it
+    long sessionMinutes = 0;    // 0: as TWebLimits has it
 };
+
+// An option that takes a number: its name, the number's bounds and the field it sets.
+struct TNumberOption {
+    const char* name;
+    long low;
+    long high;
+    long TWebOptions::*field;
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, &TWebOptions::port},
+    {"--max-sessions", 1, 10000, &TWebOptions::maxSessions},
+    {"--max-client-sessions", 1, 10000, &TWebOptions::maxClientSessions},
+    {"--session-minutes", 1, 1440, &TWebOptions::sessionMinutes},
+};
+
+// The number option named `arg`, or nullptr.
+const TNumberOption* FindNumberOption(const std::string& arg) {
+    for (const TNumberOption& option : kNumberOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
 
 // A number from `low` to `high`, or nothing.
 std::optional<long> Number(const std::string& text, long low, long high) {
@@ -66,6 +97,20 @@
            std::holds_alternative<velmo::TRegisterAddress>(address);
 }
 
+// The application's limits: what the options give; else, for the total, the default of the store's kind,
+// and for the others TWebLimits' own.
+velmo::TWebLimits SessionLimits(const TWebOptions& options, const velmo::String& accessName) {
+    velmo::TWebLimits limits;
+    if (options.maxSessions != 0)
+        limits.MaxSessions = static_cast<std::size_t>(options.maxSessions);
+    else
+        limits.MaxSessions = IsServerRegister(accessName) ? kServerSessions : kFileSessions;
+    if (options.maxClientSessions != 0)
+        limits.MaxSessionsPerClient = static_cast<std::size_t>(options.maxClientSessions);
+    if (options.sessionMinutes != 0) limits.SessionTimeout = std::chrono::minutes(options.sessionMinutes);
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +124,8 @@
             options.allowRemote = true;
             continue;
         }
-        if (arg != "--listen" && arg != "--port" && arg != "--allow-host" && arg != "--max-sessions") {
+        const TNumberOption* numberOption = FindNumberOption(arg);
+        if (numberOption == nullptr && arg != "--listen" && arg != "--allow-host") {
             rest.push_back(argv[i]);
             continue;
         }
@@ -92,20 +138,14 @@
             options.host = value;
         } else if (arg == "--allow-host") {
             options.names.push_back(value);
-        } else if (arg == "--port") {
-            const auto port = Number(value, 0, 65535);
-            if (!port) {
-                std::cerr << "velmowebcard: --port takes a number from 0 to 65535, not '" << value << "'.\n";
+        } else {
+            const auto number = Number(value, numberOption->low, numberOption->high);
+            if (!number) {
+                std::cerr << "velmowebcard: " << numberOption->name << " takes a number from " << numberOption->low
+                          << " to " << numberOption->high << ", not '" << value << "'.\n";
                 return 2;
             }
-            options.port = static_cast<int>(*port);
-        } else {
-            const auto sessions = Number(value, 1, 10000);
-            if (!sessions) {
-                std::cerr << "velmowebcard: --max-sessions takes a number from 1 to 10000, not '" << value << "'.\n";
-                return 2;
-            }
-            options.maxSessions = static_cast<std::size_t>(*sessions);
+            options.*(numberOption->field) = *number;
         }
     }
     const TCommandLine line = ReadCommandLine(static_cast<int>(rest.size()), rest.data());
@@ -119,13 +159,10 @@
         EnsureStudentRegister(line.AccessName);
         // One form now, so that a register that cannot be opened stops the program here.
         { TWebCardForm probe(nullptr, line.AccessName); }
-        TWebLimits limits;
-        limits.MaxSessions = options.maxSessions     ? options.maxSessions
-                             : IsServerRegister(line.AccessName) ? kServerSessions
-                                                                 : kFileSessions;
+        const TWebLimits limits = SessionLimits(options, line.AccessName);
         TWebApplication application([&line] { return std::make_unique<TWebCardForm>(nullptr, line.AccessName); },
                                     limits);
-        TWebServer server(application, options.host, options.port, options.names);
+        TWebServer server(application, options.host, static_cast<int>(options.port), options.names);
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
         std::signal(SIGPIPE, SIG_IGN);
